The profile tests never add a player through sk_add_profile. A new player could therefore inherit a deleted player's statistics, get an overlong name without a terminator, or be squeezed into a full table, and no check here would fail. Please cover these cases: a new player takes the next place with nothing played, an overlong name is cut to its room, and a full table refuses.

sk_add_profile promises three things: it appends a fresh profile and returns its index, it cuts the name to the room a name has, and it returns -1 when the table is full. None of these is pinned down by the delete case, which comes closest. That case checks that `table->profile[3].words` is nullptr after a deletion and that deleting index 3 or -1 then leaves the count at 3. It says nothing about the other fields of that vacated place, nor about what the next player put there would receive.

The vacated place is where a mistake is most likely. Deleting moves the later profiles down, so the record past the new end may still hold old moves, scores or flags, which is harmless while nobody uses it. If sk_add_profile only wrote the name and raised the count, those old values would become the new player's. With the present checks such a fault passes. With the new ones, adding "NEWCOMER" must return 3 and give a record equal to a fresh one, so a leftover moves value of 7, for example, fails against the expected 0.

To decide what fresh means, I compare with the guest of a table just made by sk_create_profiles, instead of listing the fields a second time. expect_same_profile already compares the statistics, the scores, the best words, the awards and the flags, but it also compares the whole name buffer with memcmp. The helper therefore checks the name first with EXPECT_STREQ and then copies the added profile's buffer over the fresh guest's name. Bytes after the terminator then cannot cause a false failure, and every other field still has to match. The comparison covers the word count but not the list pointer or its capacity.

The limits need a case of their own. The name field is SK_PROFILE_NAME_SIZE, 256 bytes, so the longest name that keeps its terminator has 255 characters. I pass that name with "OVER" appended, 259 characters in all, and expect exactly the first 255 back. The guest holds place 0, so the long name goes to index 1 and the loop fills indices 2 to 31. At that point the count is 32, and one more call must return -1, leave the count at 32 and leave "PLAYER 31" in the last place. Checking that last name matters, because a refusal that had already overwritten a record would otherwise go unnoticed.

In the delete case, the newcomer is deleted again and the count is checked to be back at 3, so the deletions that follow start from the same table size as before. I use ASSERT_EQ for the returned index in the filling case, since a wrong index makes the later comparisons meaningless. No production code has to change, because these expectations follow from what sk_add_profile already promises.

@@ -214,6 +214,38 @@
 		EXPECT_EQ(0, guest->high_score[m]);
 		EXPECT_EQ(-1, guest->best_word[m]);
 	}
+	sk_destroy_profiles(table);
+}
+
+// A profile of that name with nothing played: but for the name, a fresh GUEST.
+static void expect_unplayed_profile(const SK_PROFILE *profile, const char *name)
+{
+	EXPECT_STREQ(name, profile->name);
+	SK_PROFILES *fresh = sk_create_profiles();
+	memcpy(fresh->profile[0].name, profile->name, SK_PROFILE_NAME_SIZE);
+	expect_same_profile(&fresh->profile[0], profile);
+	sk_destroy_profiles(fresh);
+}
+
+// A new player takes the next place, under a name cut to its room; a full
+// table takes no more and stays as it is.
+TEST_F(ProfileTest, AddedProfilesStartAfreshUntilTheTableIsFull)
+{
+	SK_PROFILES *table = sk_create_profiles();
+	const std::string longest(SK_PROFILE_NAME_SIZE - 1, 'N');
+	ASSERT_EQ(1, sk_add_profile(table, (longest + "OVER").c_str()));
+	expect_unplayed_profile(&table->profile[1], longest.c_str());
+	for(int i = 2; i < SK_MAX_PROFILES; i++)
+	{
+		SCOPED_TRACE(i);
+		const std::string name = "PLAYER " + std::to_string(i);
+		ASSERT_EQ(i, sk_add_profile(table, name.c_str()));
+		EXPECT_EQ(i + 1, table->count);
+		expect_unplayed_profile(&table->profile[i], name.c_str());
+	}
+	EXPECT_EQ(-1, sk_add_profile(table, "ONE TOO MANY"));
+	EXPECT_EQ(SK_MAX_PROFILES, table->count);
+	EXPECT_STREQ("PLAYER 31", table->profile[SK_MAX_PROFILES - 1].name);
 	sk_destroy_profiles(table);
 }
 
@@ -563,6 +595,11 @@
 	EXPECT_EQ(nullptr, table->profile[3].words);
 	sk_delete_profile(table, 3);
 	sk_delete_profile(table, -1);
+	EXPECT_EQ(3, table->count);
+	// A new player in the place left free gets nothing of the one before.
+	ASSERT_EQ(3, sk_add_profile(table, "NEWCOMER"));
+	expect_unplayed_profile(&table->profile[3], "NEWCOMER");
+	sk_delete_profile(table, 3);
 	EXPECT_EQ(3, table->count);
 	sk_delete_profile(table, 2);
 	sk_delete_profile(table, 0);
